The remote configuration tests leave a good part of the layer unchecked. No mapper test covers a plain float, an integer with an upper bound, an integer list or a JSON table with several faults, and the use-all-sublevels key has no test at all. A mistake in any of these would ship a wrong setting without a failing test. Please cover these kinds, both accepted and refused, along with the two ends of the 32-bit integer range, values arriving once the service becomes ready, the rate-us key, and the limits on the random-level gift interval.

The tests around the mapper work through a small asset called Tuning, with a bool, an integer and a float that is filled from integer text. That covers the common path, but the mapper's header offers more kinds of binding: BindFloat, BindIntList, BindJson, and a BindInt that takes a maximum as well as a minimum. A fault in one of those would show up, at best, indirectly through a game adapter, where it is hard to tell the binding from the adapter's own checks.

The simplest idea would be to put more fields into Tuning. I decide against it, because the out-of-range test compares the whole list of missing keys with just "show". Each new field would turn up in that list too, and an assertion that is exact today would have to be rewritten for a reason unrelated to what it checks. A second asset, WideTuning, keeps the existing expectations as they are and holds exactly the kinds that Tuning lacks.

WideTuning needs a reader for its JSON table. Borrowing a real one, such as the level list reader, would tie these tests to the rules of that game table. ReadRows instead looks only at the number of rows: up to two are accepted, and more give two faults. It fills its output before it decides, and that is deliberate. If BindJson ever handed the reader the live table instead of a separate candidate, a refused text would still change the rows, and the test would catch it.

I test the table binding directly first, without the mapper. With rows holding one element, storing "[0, 0]" succeeds and current() changes from "a table of 1 rows" to "a table of 2 rows". Storing "[0, 0, 0]" fails with "too many rows; at most 2 fit", and the two rows stay. Two faults matter here, because a single one would say nothing about how they are joined or whether the second is dropped.

Two more refusals belong to the same binding. A value of the wrong kind, such as the integer 3, must not be stored even though the marker would normally never produce it. A reader that returns false without any message must still give a reason, "the table does not pass its checks", or the log would show a refusal that explains nothing. Both are cheap to reach through store and awkward to reach through the mapper, which is the main reason to call the binding directly.

The accepting mapper test then sends "0.25", "10", "[3, 1, 2]" and "[0, 0]" in one pass. The 10 is the upper bound itself, so a comparison that wrongly excluded the bound would fail here. The expected report is scale, tier, order, rows. MapValues keeps its texts in a std::map, which sorts them as order, rows, scale, tier, so the assertion also shows that the report follows the bindings and not the source of the values.

The refusing test sends one bad text for each field: "3x" for the float, "11" for the integer bounded at 10, "[1.5]" for the integer list and three rows for the table. All four keys must be reported as refused and all four defaults must survive. WideTuning's defaults differ from anything the bad texts could give if they were accepted or cut short; "3x" read as 3, for example, would not match the default 1.5. That way a partial write cannot pass unnoticed.

For the log I check only the range refusal of tier and the joined table faults. The exact wording of a range with both a minimum and a maximum is not something I can derive from the existing "0 or more" message, so I stop at "out of range". I also leave out a total count of error lines, since a list that does not convert may be logged in its own way, and the report already establishes that each key was refused.

In the marker table, the integer rows already refuse "2147483648", which is one above the range, but no row accepts the largest value. A converter that refused 2147483647 as well would pass. I add both ends as accepted values and "-2147483649" as a refusal. The lower end is written as -2147483647 - 1, because the literal 2147483648 does not fit an int, and its negation would hand RemoteValue a wider type. The text "inf" joins "nan" as a float that is not finite.

The readiness test sends the count "9" while ready is false and expects 2. That alone would also pass if the map were never read at all. I keep that check, require an empty list of applied keys, then set ready to true and apply the same map again. The count has to become 9, so the flag is shown to be what held the value back. The second pass goes through UpdateConfig, which is declared as applying the mapper to the asset, so that entry point is exercised too.

The gift test reads an accepted interval of 4 but never tries a bad one. The adapter's contract is 0 or more, and above 0 only when there is a level table. A text of "-1" must therefore be refused and leave the 4 in place. For the second rule I use a fresh GiftsConfig with an empty table: "4" leaves its default of 7, while "0" is accepted and stored. Using a separate config means the table that the following loop checks is not disturbed.

The last addition covers the two small game adapters, which share the same source of values. "false" and "0" have to reach useAllSubLevelsForRandomizing and rateUsLevel, whose defaults are true and 4, so both writes can be seen. The follow-up texts are "1" for the bool and "-1" for the number. I choose "1" and not "0" because a lenient converter would turn "1" into true and change the stored false, whereas "0" would leave it false and hide the mistake.

Each key belongs to only one of these two adapters, so the other key in the map is simply not bound there. I compare the reports with the single key each adapter owns. For the refusing step this matters most: a value that stays the same could also mean that the key was never looked at, and only the refused list tells those two outcomes apart.

None of this calls for a change to production code, and the existing assertions keep their strength. The opening comment names the adapters that write into configs they only point to, so it has to include the game one as well. What I rely on outside these tests is the behaviour the headers document, and where a message is only partly documented I check the part that follows from it. If one of the new expectations fails, the likely meaning is that the code has drifted from its declared contract.

@@ -2,7 +2,7 @@
  * Feeds text values from a map through the remote configuration layer and checks what reaches the
  * config structs. Markers turn a text into a typed value or refuse it; the mapper writes accepted
  * values through an asset's bindings and reports keys as applied, refused or missing. The gift,
- * level and wheel adapters write into configs they only point to, so results are read from those
+ * level, game and wheel adapters write into configs they only point to, so tests read those
  * configs. Several tests reuse state from an earlier step, because a refused value must leave the
  * last accepted one in place.
  */
@@ -46,6 +46,9 @@
       {b, "yes", std::nullopt},            {b, "1", std::nullopt},           {b, "", std::nullopt},
       {i, "45", RemoteValue(45)},          {i, "-3", RemoteValue(-3)},       {i, " +7 ", RemoteValue(7)},
       {i, "45.0", std::nullopt},           {i, "2147483648", std::nullopt},  {i, "0x10", std::nullopt},
+      // Both ends of the 32-bit range are still values.
+      {i, "2147483647", RemoteValue(2147483647)},                            {i, "-2147483649", std::nullopt},
+      {i, "-2147483648", RemoteValue(-2147483647 - 1)},                      {f, "inf", std::nullopt},
       {i, "", std::nullopt},               {i, "++1", std::nullopt},         {f, "2.5", RemoteValue(2.5f)},
       {f, "nan", std::nullopt},            {f, "1e99", std::nullopt},        {f, "3x", std::nullopt},
       {e, "Cutter", RemoteValue(std::string("Cutter"))},                     {e, "cutter", std::nullopt},
@@ -91,6 +94,79 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "\"show\" = \"yes\" refused")) << log.Texts(LogLevel::Error).front();
 }
 
+// Takes up to two rows and lists two faults for more. It fills `out` before it refuses, so a
+// binding that passed its target straight to the reader would lose the rows in place.
+bool ReadRows(const Json& value, std::vector<int>* out, std::vector<std::string>* errors) {
+  out->assign(value.size(), 1);
+  if (value.size() <= 2) return true;
+  errors->push_back("too many rows");
+  errors->push_back("at most 2 fit");
+  return false;
+}
+
+TEST(RemoteBindingTest, AJsonTableIsStoredWholeOrRefusedWithAReason) {
+  std::vector<int> rows = {7};
+  RemoteBinding b = BindJson<std::vector<int>>("rows", "rows", "List<Row>", &rows, ReadRows);
+  EXPECT_EQ(b.current(), "a table of 1 rows");
+  std::string why;
+  EXPECT_TRUE(b.store(RemoteValue(Json::parse("[0, 0]")), &why));
+  EXPECT_EQ(b.current(), "a table of 2 rows");
+  EXPECT_FALSE(b.store(RemoteValue(Json::parse("[0, 0, 0]")), &why));
+  EXPECT_EQ(why, "too many rows; at most 2 fit");
+  // A value of another kind never reaches the reader.
+  EXPECT_FALSE(b.store(RemoteValue(3), &why));
+  EXPECT_EQ(rows.size(), 2u);
+
+  // A reader that refuses without a word still leaves a reason for the log.
+  RemoteBinding silent = BindJson<std::vector<int>>(
+      "rows", "rows", "List<Row>", &rows,
+      [](const Json&, std::vector<int>*, std::vector<std::string>*) { return false; });
+  EXPECT_FALSE(silent.store(RemoteValue(Json::parse("[0]")), &why));
+  EXPECT_EQ(why, "the table does not pass its checks");
+}
+
+// The kinds of binding that Tuning lacks: a plain float, an integer with an upper bound, an
+// integer list and a JSON table.
+struct WideTuning final : FirebaseConfig {
+  float scale = 1.5f;
+  int tier = 1;
+  std::vector<int> order = {7, 8};
+  std::vector<int> rows = {7};
+  std::vector<RemoteBinding> RemoteFields() override {
+    return {BindFloat("scale", "scale", &scale), BindInt("tier", "tier", &tier, 1, 10),
+            BindIntList("order", "order", &order),
+            BindJson<std::vector<int>>("rows", "rows", "List<Row>", &rows, ReadRows)};
+  }
+};
+
+TEST(ConfigMapperTest, FloatsBoundedIntegersListsAndTablesApplyInDeclarationOrder) {
+  WideTuning t;
+  MapValues v;
+  // 10 is the upper bound itself. The map sorts its keys differently from the bindings.
+  v.values = {{"scale", "0.25"}, {"tier", "10"}, {"order", "[3, 1, 2]"}, {"rows", "[0, 0]"}};
+  RemapReport r = ConfigMapper::SetRemappedData(t, v);
+  EXPECT_FLOAT_EQ(t.scale, 0.25f);
+  EXPECT_EQ(t.tier, 10);
+  EXPECT_EQ(t.order, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(r.applied, (std::vector<std::string>{"scale", "tier", "order", "rows"}));
+}
+
+TEST(ConfigMapperTest, FloatsBoundedIntegersListsAndTablesKeepTheirValuesWhenRefused) {
+  WideTuning t;
+  MapValues v;
+  v.values = {{"scale", "3x"}, {"tier", "11"}, {"order", "[1.5]"}, {"rows", "[0, 0, 0]"}};
+  LogCapture log;
+  RemapReport r = ConfigMapper::SetRemappedData(t, v);
+  EXPECT_FLOAT_EQ(t.scale, 1.5f);
+  EXPECT_EQ(t.tier, 1);
+  EXPECT_EQ(t.order, (std::vector<int>{7, 8}));
+  EXPECT_EQ(t.rows, std::vector<int>{7});
+  EXPECT_EQ(r.refused, (std::vector<std::string>{"scale", "tier", "order", "rows"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "\"tier\" = \"11\" refused: out of range"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "too many rows; at most 2 fit"));
+}
+
 TEST(ConfigMapperTest, OutOfRangeValuesAreRefusedAndUnknownScalarKeysOnlyLeaveADebugLine) {
   Tuning t;
   MapValues v;
@@ -115,8 +191,12 @@
   v.ready = false;
   // The value is valid and in range, so only the ready flag can keep the count at 2.
   v.values = {{"count", "9"}};
-  ConfigMapper::SetRemappedData(t, v);
+  EXPECT_TRUE(ConfigMapper::SetRemappedData(t, v).applied.empty());
   EXPECT_EQ(t.count, 2);
+  // The same map applies once the service is ready, here through the asset's own entry point.
+  v.ready = true;
+  t.UpdateConfig(v);
+  EXPECT_EQ(t.count, 9);
 }
 
 TEST(RemoteAssetsTest, TheGiftTableIsReplacedWholeAndABrokenTableIsRefused) {
@@ -138,6 +218,20 @@
   // The second row has no "is_free"; leaving it out counts as false.
   EXPECT_FALSE(gifts.postLevelsGifts[1].is_free);
   EXPECT_EQ(gifts.giftShowAfterRandomLevel, 4);
+
+  v.values = {{"gift_show_in_random_levels", "-1"}};
+  RemapReport r = ConfigMapper::SetRemappedData(remote, v);
+  EXPECT_EQ(r.refused, std::vector<std::string>{"gift_show_in_random_levels"});
+  EXPECT_EQ(gifts.giftShowAfterRandomLevel, 4);
+  // Without a level table 0 is the one interval allowed, so the default 7 survives a 4.
+  GiftsConfig noTable;
+  GiftsRemoteConfig noTableRemote(&noTable);
+  v.values = {{"gift_show_in_random_levels", "4"}};
+  ConfigMapper::SetRemappedData(noTableRemote, v);
+  EXPECT_EQ(noTable.giftShowAfterRandomLevel, 7);
+  v.values = {{"gift_show_in_random_levels", "0"}};
+  ConfigMapper::SetRemappedData(noTableRemote, v);
+  EXPECT_EQ(noTable.giftShowAfterRandomLevel, 0);
 
   // Rows the file's checks refuse: level 0, no gift, a typo; and text that is no JSON.
   for (const char* bad : {R"([{"level_number": 0, "max_gifts_count": 1}])",
@@ -198,6 +292,27 @@
     // One bad list gives one error line, whichever check refused it.
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << bad;
   }
+}
+
+TEST(RemoteAssetsTest, GameKeysReachTheirFieldsAndARefusedTextKeepsTheLastValue) {
+  Config config;
+  GameConfig game;
+  ConfigRemoteConfig configRemote(&config);
+  GameRemoteConfig gameRemote(&game);
+  MapValues v;
+  v.values = {{"use_all_sublevels_for_randomizing", "false"}, {"rate_us_show_after", "0"}};
+  ConfigMapper::SetRemappedData(configRemote, v);
+  ConfigMapper::SetRemappedData(gameRemote, v);
+  EXPECT_FALSE(config.useAllSubLevelsForRandomizing);
+  EXPECT_EQ(game.rateUsLevel, 0);
+
+  // "1" and not "0": taken for a bool, it would turn the stored false into true.
+  v.values = {{"use_all_sublevels_for_randomizing", "1"}, {"rate_us_show_after", "-1"}};
+  EXPECT_EQ(ConfigMapper::SetRemappedData(configRemote, v).refused,
+            std::vector<std::string>{"use_all_sublevels_for_randomizing"});
+  EXPECT_EQ(ConfigMapper::SetRemappedData(gameRemote, v).refused, std::vector<std::string>{"rate_us_show_after"});
+  EXPECT_FALSE(config.useAllSubLevelsForRandomizing);
+  EXPECT_EQ(game.rateUsLevel, 0);
 }
 
 TEST(RemoteAssetsTest, WheelKeysAreCheckedAgainstTheSegmentsAndTheCatalogue) {
